The leaderboard render test checks a climb closely and a fall barely. For a fall it looks only at the badge colour halfway through, and at the end only at the hidden copy, the row's resting height and the orange figure. A fall could draw the wrong row in gold, count outside its two ranks, rest on a wrong rank or leave the bar's arrow misplaced, and the test would still pass. Hold a fall to the same row and bar checks as a climb, check the rows on both sides of the player's, and lose no existing check.

The two tests in this file play the same animation in opposite directions, but they ask very different amounts of it. Halfway through the climb, the test checks the gold of the floating row, its badge, the name in ink, and a count that lies strictly between the old rank and the new one. Halfway through the fall, it checks the badge colour and nothing else.

The end of the animation shows the same imbalance. The climb checks that the player's own row rests where the floating copy was, that it is gold, that its label equals `CurrentRank()`, that it carries the badge, and that the row above it is white. The fall checks that the copy is hidden and that the resting height matches, then moves on to the orange figure of the bar.

An example shows what slips through. Suppose a fall goes from rank 50 to rank 90 and the floating counter jumps straight to 90 instead of counting. The present fall test never reads the label, so it passes. With the climb's rule applied to it, the shown number has to be greater than 50 and less than 90, so 70 passes and 90 fails.

The simplest remedy would be to copy the climb's expectations into the fall and swap the colours. I don't want that, because the imbalance exists precisely because each test carries its own list. With two copies, the next check added to one would again be missing from the other. I would rather have the fixture hold the common expectations, with each test handing over only what belongs to its direction.

Three functions cover it: `CheckFloatingRow` for the middle, `CheckRestingRow` for the end, and `CheckBar` for the bar. The first two take the badge colour as an `Rgb`, which is `rankUpColor` or `rankDownColor` passed through `Bytes`. `CheckRestingRow` also takes the rectangle of the floating copy. The test has to record that rectangle by value while the copy is still on show, because it is compared with the resting row only after the copy is hidden.

The count needs some care. The climb currently states its bounds in order: below `PreviousRank()` and above `CurrentRank()`. In a fall the two ranks swap roles, so the shared check takes the smaller and the larger of the two with `std::min` and `std::max`. For a climb from 1000 to 960, a shown 980 passes both the present lines and the new ones, and 1000 or 960 fails both.

Taking the minimum and maximum alone would lose the direction, though. A climb that raised the rank would satisfy a check that only asks for a number in between. So each test states the direction itself: the climb expects `CurrentRank()` to be less than `PreviousRank()`, and the fall expects it to be greater. Together with the range check, this is as strict for the climb as the two comparisons it has today.

The white row next to the player's is the other spot that is tied to the climb. The test reads `items[1]`, because the player sits on row 2 after that climb. A fall probably ends with the player on a different row of the list, so a fixed index would look at the wrong card. `CheckRestingRow` therefore searches `items` for the row that `TargetPlayerItem()` returns and works from there.

Once that index is known, looking below the player costs nothing more than looking above. The present comment already says that the rows above and below are everyone else's, yet only the one above is measured. The new loop measures both neighbours with the same 0.3 share of white. For the climb that means rows 1 and 3, given that the player is on row 2. The builder promises five rows on show, with the player's coming to rest on the middle one in both directions, so both neighbours should lie inside the mask.

The search can go wrong in two ways: the target may be missing from the list, or it may be the first or last row. In either case an index would run past the vector, so fatal assertions guard `row` before it is used. They only leave `CheckRestingRow`, not the test, but both tests go on to `CheckBar`, which reads nothing from the board. The fall also gains the null check on the target, which today it dereferences directly.

The state of the copy should be pinned at both moments as well. The fall already checks that it is inactive at the end, and the climb doesn't, although its comment says that the copy is hidden by then. `CheckFloatingRow` expects the copy to be active, and `CheckRestingRow` expects it to be inactive. In the fall the second check keeps its present role too: `Play` gets no callback there, so the hidden copy is what shows that the animation has ended.

For the bar, the climb checks the arrow position, the ink of the pointer, the red and green ends, and the green figure. The fall checks only the orange figure. `CheckBar` takes the share and makes all of those checks. On a bar 100 wide that starts at 10, the arrow belongs at 72 for 0.62 and at 40 for 0.3, within the same 1.5 pixels. An arrow left at 72 for a share of 0.3 passes today and fails afterwards.

The figure's colour depends on the share, and `BetterThanBar` already publishes its threshold as `kGoodShare`: green above it, orange otherwise. I use that constant to choose between the two byte colours that the tests already contain, instead of passing the colour in as another argument. With a threshold of 0.4, the share 0.62 still requires green and 0.3 still requires orange, both with the same tolerance of 30 and more than 100 pixels.

All the tolerances and pixel counts stay as they are, because the floating copy and the rows should have the same layout in both directions and only the badge colour and the ranks differ. The failure messages become neutral about direction, but the name of the failing test still tells which one it was. The file also uses `std::max` and `std::floor` without including their headers itself, so with `std::min` joining them I include `<algorithm>` and `<cmath>` directly. The comment at the top of the file should mention the fall too, since it now carries equal weight.

@@ -1,6 +1,8 @@
 // The leaderboard panel as the content builds it from the shipped data, drawn in a real OpenGL context in
-// the middle of a climb and at its end, and the better-than bar under it: each part shows its colours
-// where it is laid out, and the player's row ends where the floating copy was.
+// the middle and at the end of a climb and of a fall, and the better-than bar under it: each part shows
+// its colours where it is laid out, and the player's row ends where the floating copy was.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,7 +34,8 @@
 // over a preferences store of its own. A test then stores a rank, plays, runs half of the
 // animation, takes a shot and does the same for the end. Screen rectangles come from the live
 // objects but pixels from the last drawing, so a shot must follow the frames before colours are
-// counted.
+// counted. The Check functions hold what a climb and a fall must show alike; a test hands them the
+// badge colour or the share that is its own.
 class LeaderboardRender : public UiRenderOpenGL {
 protected:
     void SetUp() override {
@@ -87,6 +90,62 @@
     // A band across the middle of a row, clear of its rounded ends.
     static Rect Inner(Rect r) { return {r.x + 40.f, r.y + r.height * 0.3f, r.width - 80.f, r.height * 0.4f}; }
 
+    // The floating copy half-way through the animation, counting between the two ranks.
+    void CheckFloatingRow(Rgb badge) const {
+        const Vorplex::FakeLeaderboardItem* front = board->frontPlayerItem.Get();
+        EXPECT_TRUE(front->gameObject()->activeInHierarchy()) << "the copy is on show";
+        // The share asked for is well below 1, as the row's texts and icon may cover part of the band.
+        EXPECT_GT(Share(Inner(Of(front)), Bytes(front->highlightColor), 10), 0.4f)
+            << "the floating player row in gold";
+        EXPECT_GT(Count(Of(front->icon.Get()), badge, 12), 300u) << "its rank-change badge";
+        EXPECT_GT(Count(Of(front->username.Get()), Bytes(Palette::Ink), 40), 100u) << "\"YOU\" in ink";
+        const int before = board->PreviousRank();
+        const int after = board->CurrentRank();
+        const int shown = std::stoi(front->RankCounter()->label->text);
+        EXPECT_GT(shown, std::min(before, after)) << "counting between the ranks";
+        EXPECT_LT(shown, std::max(before, after)) << "counting between the ranks";
+    }
+    // The player's own row once the animation is over; `floating` is where the copy was.
+    void CheckRestingRow(const Rect& floating, Rgb badge) const {
+        const Vorplex::FakeLeaderboardItem* front = board->frontPlayerItem.Get();
+        EXPECT_FALSE(front->gameObject()->activeInHierarchy()) << "the copy is gone";
+        const Vorplex::FakeLeaderboardItem* target = board->TargetPlayerItem();
+        ASSERT_NE(target, nullptr);
+        const Rect resting = Of(target);
+        EXPECT_NEAR(resting.center().y, floating.center().y, 1.f)
+            << "the player's row comes to rest under the copy";
+        EXPECT_GT(Share(Inner(resting), Bytes(front->highlightColor), 10), 0.4f)
+            << "the player's own row in gold";
+        EXPECT_EQ(target->RankCounter()->label->text, std::to_string(board->CurrentRank()));
+        EXPECT_GT(Count(Of(target->icon.Get()), badge, 12), 300u) << "its rank-change badge";
+        // The rows directly above and below are everyone else's: white. Which ones they are depends on
+        // the direction, so the player's row is looked up in the list.
+        std::size_t row = 0;
+        while (row < board->items.size() && board->items[row].Get() != target) ++row;
+        ASSERT_GT(row, 0u);
+        ASSERT_LT(row + 1, board->items.size());
+        for (const std::size_t other : {row - 1, row + 1})
+            EXPECT_GT(Share(Inner(Of(board->items[other].Get())), {255, 255, 255}, 4), 0.3f)
+                << "white row " << other;
+    }
+    // The better-than bar for a share between 0 and 1.
+    void CheckBar(float share) const {
+        const Rect barRect = Of(bar->bar.Get());
+        const Rect arrow = Of(bar->arrow.Get());
+        // The arrow's middle belongs at the share of the bar's width from its left edge: for 0.62 on a
+        // bar 100 wide that starts at 10, this is 72.
+        EXPECT_NEAR(arrow.center().x, barRect.x + barRect.width * share, 1.5f) << "the arrow at " << share;
+        EXPECT_GT(Count(arrow, Bytes(Palette::Ink), 20), 100u) << "the ink pointer";
+        // The bar is red towards its low end and green towards its high end; the two points lie a
+        // tenth of the width in from either side.
+        EXPECT_TRUE(Near(At(barRect.x + barRect.width * 0.1f, barRect.center().y), Bytes(Palette::Red), 8));
+        EXPECT_TRUE(Near(At(barRect.x + barRect.width * 0.9f, barRect.center().y), Bytes(Palette::Green), 8));
+        // The text's colour follows the value.
+        const bool good = share > Vorplex::BetterThanBar::kGoodShare;
+        const Rgb figure = good ? Rgb{100, 221, 23} : Rgb{255, 109, 0};
+        EXPECT_GT(Count(Of(bar->text.Get()), figure, 30), 100u) << (good ? "green" : "orange") << " figure";
+    }
+
     TestSupport::TempDir temp;
     Content::LeaderboardContentData data;
     Vorplex::FakeLeaderboard* board = nullptr;
@@ -107,17 +166,10 @@
     ASSERT_FALSE(done);
     Shot(renderer, "leaderboard-climb-middle.png");
 
-    Vorplex::FakeLeaderboardItem* front = board->frontPlayerItem.Get();
     // Kept by value for the comparison at the end, when the copy is hidden.
-    const Rect floating = Of(front);
-    const Rgb gold = Bytes(front->highlightColor);
-    // The share asked for is well below 1, as the row's texts and icon may cover part of the band.
-    EXPECT_GT(Share(Inner(floating), gold, 10), 0.4f) << "the floating player row in gold";
-    EXPECT_GT(Count(Of(front->icon.Get()), Bytes(data.rankUpColor), 12), 300u) << "its green rank-up badge";
-    EXPECT_GT(Count(Of(front->username.Get()), Bytes(Palette::Ink), 40), 100u) << "\"YOU\" in ink";
-    const int shown = std::stoi(front->RankCounter()->label->text);
-    EXPECT_LT(shown, board->PreviousRank()) << "counting down";
-    EXPECT_GT(shown, board->CurrentRank());
+    const Rect floating = Of(board->frontPlayerItem.Get());
+    EXPECT_LT(board->CurrentRank(), board->PreviousRank()) << "a climb counts down";
+    CheckFloatingRow(Bytes(data.rankUpColor));
 
     const Rect title = Of(board->gameObject()->Find("Panel/Title")->GetComponent<Engine::Image>());
     EXPECT_GT(Share(title, Bytes(Palette::Blue), 8), 0.5f) << "blue title ribbon";
@@ -129,31 +181,8 @@
     Frames(static_cast<int>(seconds * 30.f) + 10);
     ASSERT_TRUE(done);
     Shot(renderer, "leaderboard-climb-end.png");
-    Vorplex::FakeLeaderboardItem* target = board->TargetPlayerItem();
-    ASSERT_NE(target, nullptr);
-    const Rect resting = Of(target);
-    EXPECT_NEAR(resting.center().y, floating.center().y, 1.f)
-        << "the player's row comes to rest under the copy";
-    EXPECT_GT(Share(Inner(resting), gold, 10), 0.4f) << "the player's own row in gold";
-    EXPECT_EQ(target->RankCounter()->label->text, std::to_string(board->CurrentRank()));
-    EXPECT_GT(Count(Of(target->icon.Get()), Bytes(data.rankUpColor), 12), 300u);
-    // The rows above and below are everyone else's: white.
-    const Rect above = Of(board->items[1].Get());
-    // Row 1 lies directly above the player, who sits on row 2 after a climb that ends at rank 3 or
-    // further down.
-    EXPECT_GT(Share(Inner(above), {255, 255, 255}, 4), 0.3f);
-
-    const Rect barRect = Of(bar->bar.Get());
-    const Rect arrow = Of(bar->arrow.Get());
-    // The arrow's middle belongs at 62 % of the bar's width from its left edge: on a bar 100 wide
-    // that starts at 10, this is 72.
-    EXPECT_NEAR(arrow.center().x, barRect.x + barRect.width * 0.62f, 1.5f) << "the arrow at 62 %";
-    EXPECT_GT(Count(arrow, Bytes(Palette::Ink), 20), 100u) << "the ink pointer";
-    // The bar is red towards its low end and green towards its high end; the two points lie a
-    // tenth of the width in from either side.
-    EXPECT_TRUE(Near(At(barRect.x + barRect.width * 0.1f, barRect.center().y), Bytes(Palette::Red), 8));
-    EXPECT_TRUE(Near(At(barRect.x + barRect.width * 0.9f, barRect.center().y), Bytes(Palette::Green), 8));
-    EXPECT_GT(Count(Of(bar->text.Get()), {100, 221, 23}, 30), 100u) << "the green 62%";
+    CheckRestingRow(floating, Bytes(data.rankUpColor));
+    CheckBar(0.62f);
 }
 
 TEST_F(LeaderboardRender, FallShowsTheRankDownBadgeAndEndsOnTheSameRow) {
@@ -164,17 +193,16 @@
     board->Play(false, nullptr);
     Frames(static_cast<int>(data.rankCounterAnimationDuration * 30.f));
     Shot(renderer, "leaderboard-fall-middle.png");
-    Vorplex::FakeLeaderboardItem* front = board->frontPlayerItem.Get();
-    const Rect floating = Of(front);
-    EXPECT_GT(Count(Of(front->icon.Get()), Bytes(data.rankDownColor), 12), 300u) << "the red rank-down badge";
+    const Rect floating = Of(board->frontPlayerItem.Get());
+    EXPECT_GT(board->CurrentRank(), board->PreviousRank()) << "a fall counts up";
+    CheckFloatingRow(Bytes(data.rankDownColor));
 
     Frames(static_cast<int>(data.rankCounterAnimationDuration * 30.f) + 10);
     Shot(renderer, "leaderboard-fall-end.png");
-    // No callback was given to Play, so the hidden copy is the sign that the animation has ended.
-    EXPECT_FALSE(front->gameObject()->activeInHierarchy());
-    EXPECT_NEAR(Of(board->TargetPlayerItem()).center().y, floating.center().y, 1.f);
-    // The text's colour follows the value: orange at 30 %, green at 62 % in the climb test.
-    EXPECT_GT(Count(Of(bar->text.Get()), {255, 109, 0}, 30), 100u) << "the orange 30%";
+    // No callback was given to Play, so the hidden copy, which is checked first here, is the sign that
+    // the animation has ended.
+    CheckRestingRow(floating, Bytes(data.rankDownColor));
+    CheckBar(0.3f);
 }
 
 }  // namespace
